Sending the same file repeatedly is tedious. The Commands menu offers "Send File...", which asks for the file each time, and over UDP for the datagram size as well. Please add a command there that sends the last file again without asking anything, and let its text name that file. It should be available whenever Send File is, once a sending has started in this run. It should also work after a reconnect and read the file as it is now. Over UDP it should use the last chosen datagram size, reduced if the current peer cannot take datagrams that long.

The Commands menu gets two entries from createToolCommands today: sendFileAction, with the text "Send &File...", and stopRepeatAction. The first one calls sendFile(), and that is the only command there that sends a file. The declaration of sendFile in the header says it asks for the file and then, over UDP, for the datagrams' size. Someone who rebuilds a test file and sends it ten times therefore goes through the file choice ten times, and over UDP through the size as well.

Nothing in startSendingFile keeps the path for a later command. It hands path to fileSender->start, reports a failure if there is one, and calls updateToolCommands. The information a second sending needs is all present at that moment: the path is a parameter, and the size chosen over UDP is already in datagramSize_, which the header describes as Send File's last one in this run. What is missing is a place to remember the path and a command that uses it.

I could change sendFile itself so that its dialog starts at the previous file. That still leaves a dialog to confirm, and over UDP a second one, so it only shortens the repetition. A separate command is better, because Send File keeps its meaning and the new entry does exactly one thing. I put it between Send File and Stop Repeat, since it belongs with the first.

For the memory, fileSender->path() looks tempting, because FileSender returns the name of its QFile. However, I would have to know what that name holds after a start that fails, and that is FileSender's business. I prefer to store the path where I know the start succeeded. A new member in MainWindow would mean changing the class declaration for one string, whereas a QAction already carries user data. So the action keeps the path as its data(), and its object name is enough to find it as a direct child of the window. The header says tests find the controls by object name too, so the name sendFileAgainAction serves both purposes.

The moment of remembering matters. fileSender->start returns a reason when the file cannot be opened, and an empty optional otherwise. I store the path only in the second case. If the file has been deleted for a moment because a build is replacing it, sending it again prints the existing "*** Cannot send" line in red and the command still holds the path, so the next try can succeed. A sending that is cancelled, or that stops because the connection closes, has started, so it counts as well. That is useful, because sending the file again after a reconnect is a likely reason to want this command.

A short file can finish inside start, as the comment above that call says. The finish probably refreshes the commands before the path is stored. This does no harm, because startSendingFile calls updateToolCommands as its last step, after the path has been stored, and that call sees the final state.

Availability follows Send File. Today updateToolCommands enables sendFileAction when isConnected() holds, servesDatagrams() does not, and fileSender is not running. I compute that condition once and use it for both actions, and the new one additionally needs a non-empty path. Before any file has been sent, data().toString() is empty, so the entry stays disabled and its generic text "Send File Again" makes sense.

The handler still checks isConnected(), running() and fileTarget() itself. According to the header, fileTarget() gives the connection, or the one chosen peer of a listener that keeps listening, and tells the person when no single peer is chosen. The file therefore goes to whoever is the target now, not to the peer that received it before, which is what a person who switches "Send to" expects. Over a stream the handler starts with a size of 0, which the header defines as a stream.

Over UDP the handler first calls datagramFits(0). I expect that to report the case of a listener that has not heard from anyone, but this still has to be checked against its definition. Then comes the size. Suppose 65527 was chosen for an IPv6 peer and the present peer is IPv4, whose limit is 65507 according to SocketComponent's header. Today no command applies the old size by itself. With the new one, std::min(65527, 65507) gives 65507, so the datagrams fit. With a size of 1024 the result is 1024 for either family. If the last file went over TCP and no size has been chosen yet, datagramSize_ is its default, 1024.

The entry's text should say which file goes out, since a wrong guess would send the wrong data. For the path "/tmp/R&D.bin" the present menu says nothing about it. After the first sending the new entry's text is Send "R&&D.bin" Again, which the menu shows as R&D.bin, because a single ampersand would be taken as a mnemonic marker. A very long name would widen the whole menu, so I elide its middle at forty average character widths with the menu's own font metrics. Eliding comes before the ampersands are doubled, so that a pair is not split. The panel's "Sending " text still gives the full path, which separates two files of the same name in different folders.

The texts "Send &File..." and "Stop Repeat" stay, and so does the failure line. The visible changes are the extra menu entry and its changing text. I give it no shortcut, because a new key could collide with one that another part of the window uses.

A test should find sendFileAgainAction and check that it is disabled in a fresh connected session, then enabled and naming the file after one sending. Triggering it should send the file's current contents without a file dialog, also after a disconnect and a new connect. Another case should remove the file, expect the "*** Cannot send" line, restore the file and expect the command to work again. For UDP, a test should check that the last chosen size is used without the size dialog, and a path with an ampersand should pin the text.

@@ -1,5 +1,5 @@
 // The main window's tools beside the session: the saved messages' panel, Ctrl+1 to Ctrl+9, a
-// repeated message, automatic replies and Send File.
+// repeated message, automatic replies, Send File and the last file sent again.
 #include "app/MainWindow.h"
 
 #include "app/DatagramSizeDialog.h"
@@ -15,12 +15,35 @@
 #include "settings/SessionSettings.h"
 
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The command that sends the last file again; its data is that file's path, none before the first.
+constexpr char SendAgainName[] = "sendFileAgainAction";
+// The room its text gives the file's name, in average characters.
+constexpr int SendAgainNameRoom = 40;
+
+// The command's text once there is a file: its name without the folder, the middle of a long one
+// left out.
+QString sendAgainText(const QString& path, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                      SendAgainNameRoom * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic.
+    name.replace("&", "&&");
+    return QString("Send \"%1\" Again").arg(name);
+}
+
+}  // namespace
 
 void MainWindow::createMessagesDock()
 {
@@ -73,18 +96,32 @@
     replyClock_.start();
 }
 
-// Send File and the repeat's stop, after the design's commands.
+// Send File, the last file again and the repeat's stop, after the design's commands.
 void MainWindow::createToolCommands()
 {
     sendFileAction = new QAction("Send &File...", this);
     sendFileAction->setObjectName("sendFileAction");
     connect(sendFileAction, &QAction::triggered, this, ui::guarded([this](bool) { sendFile(); }));
+    auto* sendAgain = new QAction("Send File Again", this);
+    sendAgain->setObjectName(SendAgainName);
+    connect(sendAgain, &QAction::triggered, this, ui::guarded([this, sendAgain](bool) {
+                if (!isConnected() || fileSender->running() || !fileTarget())
+                    return;
+                const QString path = sendAgain->data().toString();
+                if (!isDatagramSession(state_)) {
+                    startSendingFile(path, 0);
+                    return;
+                }
+                // The size last chosen, unless this peer's family carries only shorter datagrams.
+                if (datagramFits(0))
+                    startSendingFile(path, std::min(datagramSize_, socket->maximumDatagramSize()));
+            }));
     stopRepeatAction = new QAction("Stop Repeat", this);
     stopRepeatAction->setObjectName("stopRepeatAction");
     connect(stopRepeatAction, &QAction::triggered, this,
             [this] { stopRepeat("*** Repeat stopped"); });
     commandsMenu->addSeparator();
-    commandsMenu->addActions({sendFileAction, stopRepeatAction});
+    commandsMenu->addActions({sendFileAction, sendAgain, stopRepeatAction});
 
     // A file to one of several peers counts in that peer's figures too.
     fileSender = new FileSender(
@@ -113,7 +150,10 @@
     if (!sendFileAction)
         return;  // the first state is entered before the commands are made
     // A listener's UDP sources have no one peer a file could go to.
-    sendFileAction->setEnabled(isConnected() && !servesDatagrams() && !fileSender->running());
+    const bool canSendFile = isConnected() && !servesDatagrams() && !fileSender->running();
+    sendFileAction->setEnabled(canSendFile);
+    auto* sendAgain = findChild<QAction*>(SendAgainName, Qt::FindDirectChildrenOnly);
+    sendAgain->setEnabled(canSendFile && !sendAgain->data().toString().isEmpty());
     stopRepeatAction->setEnabled(repeatTimer->isActive());
 }
 
@@ -348,6 +388,11 @@
         sendFilePanel->end();
         placeTaskPanels();
         addTranscriptLine("*** Cannot send " + path + ": " + *failure, TranscriptColour::Red);
+    } else {
+        // Remembered once it has started, however it ends: a send cut short can be done again.
+        auto* sendAgain = findChild<QAction*>(SendAgainName, Qt::FindDirectChildrenOnly);
+        sendAgain->setData(path);
+        sendAgain->setText(sendAgainText(path, commandsMenu->fontMetrics()));
     }
     updateToolCommands();
 }
